When one of these kept-file tests fails, the output says too little. A refused step shows a bare errno number, a leftover new file shows only a count, and a kept file that cannot be opened reads as empty text. A failure while the replacement is being written does not stop the test, so misleading failures follow. The two refused-commit cases also accept a real disk error that has the expected value. Failures should say which error came back and which names were left, stop where the preparation failed, and accept only the refusal the test arranged. Existing checks must stay as strict.

These tests are mostly about error values: nearly every call on `file_` returns 0 or an errno value, and the test compares it with `ASSERT_EQ` or `EXPECT_EQ`. The comparison is right, but googletest knows only that it has two integers. When they differ, it prints the call, its number and the expected number, and whoever reads the log has to look the number up.

Take `file_.Create(path_)` in `SetUp`. The header says it returns `EEXIST` when the name is taken, which is 17 on Linux. Today the failure shows the value 17 against 0. With the new comparison it reads that `file_.Create(path_)` gave 17 (File exists) where 0 (done) was due. That sentence points at the cause without a lookup.

I want this to be a predicate-formatter, `GivesError`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the source text of the call as well as the value, so the message can still name the call. The condition inside is plain equality of the two integers, so each check passes and fails for exactly the same values as before. The fatal checks stay fatal and the others stay non-fatal.

One alternative is to append a `strerror` text to each existing assertion with `<<`. That needs the returned value in a variable first, because calling the operation again to describe it would change the file under test. It would add a local to almost every check. Comparing two formatted strings would also work, but the output would then be a string difference, which is clumsier than one sentence. The formatter keeps each check on one line.

`OtherNames` has a similar problem in another form. It counts the directory entries other than `path_`, so if a new file is left behind after a commit, the failure says 1 against 0. The useful fact is which file it was, and the fixture's folder is probably gone by the time anybody looks. I make it return the names themselves and compare them with an empty vector where nothing should remain. A leftover hidden file is then printed by name.

In `WriteNew` exactly one other name is expected, but the test should not fix what that name is: the header calls it only a hidden name beside the old file. There I keep comparing the number with `1u` and attach the list to the message. A count of 2 then shows both names, and a count of 0 shows an empty list. The filter on `entry.path() != path_` stays as it is, so the same entries count as before.

`Text` opens a stream and reads whatever comes. If the file cannot be opened, the result is an empty string, and the check reports empty text where it wanted "old bytes". That looks like a truncated file, which is a different fault from a missing name. A non-fatal `EXPECT_TRUE(in.is_open())` with the path separates the two. It has to be non-fatal because `Text` returns a string, and the fatal macros only work in functions returning void. Each present use expects non-empty text, so the new check cannot fail where the old comparison passed.

Next is the control flow. `WriteNew` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. Suppose the append of " bytes" fails. `WriteNew` returns with "new ????" appended, eight bytes in all, and the first test still goes on to commit. If that commit succeeds, the name holds "new ????" and the comparison with "new file bytes" fails as well, so the log suggests that the commit is at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the append that really failed. In the table-driven test this also skips the remaining cases. I accept that, because each of them begins with the same `WriteNew` and would probably fail in the same place. The `SCOPED_TRACE` still names the case that was running. Non-fatal failures inside `WriteNew`, such as a wrong size, do not trigger the stop.

The two refused-commit cases have a subtler gap. They set `KeptFileFailureHook` to return `EIO` for the sync or `EACCES` for the rename, and then expect that value from `CommitReplacement`. Nothing confirms that the hook was the source. If the disk itself gives `EIO` before the commit reaches the sync step, the sync case passes although the arranged refusal never happened.

Both cases do the same thing with a different step and error, so I put them into one helper, `ExpectCommitRefused`. Its hook returns the chosen error for the chosen step, returns 0 for any other, and records that the step was asked about. After the commit, the helper checks both the returned value and that record. This holds with the program as it stands: the header documents that the hook is asked before the sync and before the rename of a replacement, and the default commit performs both.

The hook captures locals by reference, so it must not outlive the helper. The comparison on the commit is therefore an `EXPECT`, not an `ASSERT`: a mismatch goes on to the line that clears the hook instead of returning past it. The hook is cleared before the record is examined. A boolean is enough, because it does not matter whether the step is asked about once or several times.

If a future commit returned `EBADF` in the sync case, the old output would be 9 against 5. The new output gives 9 (Bad file descriptor) where 5 (Input/output error) was due, and adds that the commit never came to the refused step if the hook was not reached. Together these tell a wrong error value apart from a commit that stopped too early, which call for different investigations.

The last test, on writes past the appended bytes, has the most varied expectations: 0, `EINVAL` and `EBADF`. With four bytes appended, a three-byte write at 2 must still give `EINVAL` and a two-byte write at 2 must still give 0; only the report of a mismatch differs. The `strerror` wording depends on the C library, so no check should compare it, and it appears only in messages. The numeric value stays beside it for anyone searching by number. The only new includes are `<cstring>` for `strerror` and `<vector>` for the names.

@@ -4,15 +4,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/kept_file.h"
 
 namespace {
+
+// An errno value as a failure message shows it: the number and what it means.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "done" : std::strerror(error)) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the call gave the errno value wanted.
+::testing::AssertionResult GivesError(const char* call, const char* /*wantedText*/, int given, int wanted) {
+    if (given == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << ErrorText(given) << " where " << ErrorText(wanted) << " was due";
+}
+
+// Commits with one step refused. A non-zero result from the hook comes back as the error of that
+// step, and 0 lets the step go ahead, so only the chosen step fails. The hook must have been asked
+// about it: the same error from the disk itself is not the refusal meant here.
+void ExpectCommitRefused(platform::KeptFile& file, platform::FileStep refused, int error) {
+    bool asked = false;
+    platform::KeptFileFailureHook = [&](platform::FileStep step, const std::string&) {
+        if (step != refused) return 0;
+        asked = true;
+        return error;
+    };
+    EXPECT_PRED_FORMAT2(GivesError, file.CommitReplacement(), error);
+    platform::KeptFileFailureHook = nullptr;
+    EXPECT_TRUE(asked) << "the commit never came to the refused step";
+}
 
 // Each test starts with file_ holding a kept file of nine bytes, alone in a folder of its own, so
 // a second name there is the replacement's new file.
@@ -25,8 +54,8 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         path_ = (folder_ / "drawing.recovery").string();
-        ASSERT_EQ(file_.Create(path_), 0);
-        ASSERT_EQ(file_.WriteAt(0, "old bytes", 9), 0);
+        ASSERT_PRED_FORMAT2(GivesError, file_.Create(path_), 0);
+        ASSERT_PRED_FORMAT2(GivesError, file_.WriteAt(0, "old bytes", 9), 0);
     }
     void TearDown() override {
         // The hook is shared by the whole program, so it is cleared here too in case a test ended
@@ -39,26 +68,30 @@
     // file_ holds.
     std::string Text() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_ << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The names in the folder besides the kept file's.
-    size_t OtherNames() const {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) count += entry.path() != path_;
-        return count;
+    // The names in the folder besides the kept file's, so that a failed check shows them.
+    std::vector<std::string> OtherNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path() != path_) names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
-    // A replacement begun and written in pieces, "new ????" filled in last.
+    // A replacement begun and written in pieces, "new ????" filled in last. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when a piece cannot be written.
     void WriteNew() {
-        ASSERT_EQ(file_.BeginReplacement(), 0);
-        ASSERT_EQ(file_.AppendReplacement("new ", 4), 0);
-        ASSERT_EQ(file_.AppendReplacement("????", 4), 0);
-        ASSERT_EQ(file_.AppendReplacement(" bytes", 6), 0);
+        ASSERT_PRED_FORMAT2(GivesError, file_.BeginReplacement(), 0);
+        ASSERT_PRED_FORMAT2(GivesError, file_.AppendReplacement("new ", 4), 0);
+        ASSERT_PRED_FORMAT2(GivesError, file_.AppendReplacement("????", 4), 0);
+        ASSERT_PRED_FORMAT2(GivesError, file_.AppendReplacement(" bytes", 6), 0);
         // Bytes 4 to 7 are the question marks, so this write changes them in place and the size
         // stays 4 + 4 + 6 = 14.
-        ASSERT_EQ(file_.WriteReplacementAt(4, "file", 4), 0);
+        ASSERT_PRED_FORMAT2(GivesError, file_.WriteReplacementAt(4, "file", 4), 0);
         EXPECT_EQ(file_.ReplacementSize(), 14u);
         EXPECT_EQ(Text(), "old bytes");  // the name is the old file's until the commit
-        EXPECT_EQ(OtherNames(), 1u);
+        EXPECT_EQ(OtherNames().size(), 1u) << "other names: " << ::testing::PrintToString(OtherNames());
     }
 
     std::filesystem::path folder_;
@@ -69,14 +102,14 @@
 }  // namespace
 
 TEST_F(KeptReplacementTest, ACommittedReplacementTakesTheNameAndIsHeld) {
-    WriteNew();
-    ASSERT_EQ(file_.CommitReplacement(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNew());
+    ASSERT_PRED_FORMAT2(GivesError, file_.CommitReplacement(), 0);
     EXPECT_EQ(Text(), "new file bytes");
-    EXPECT_EQ(OtherNames(), 0u);
+    EXPECT_EQ(OtherNames(), std::vector<std::string>());
     EXPECT_FALSE(file_.Replacing());
     EXPECT_TRUE(platform::KeptFileInUse(path_));
     // The file held is the new one: writes go to it.
-    ASSERT_EQ(file_.WriteAt(0, "NEW", 3), 0);
+    ASSERT_PRED_FORMAT2(GivesError, file_.WriteAt(0, "NEW", 3), 0);
     EXPECT_EQ(Text(), "NEW file bytes");
 }
 
@@ -90,41 +123,30 @@
     // remain after the abandon.
     const Case cases[] = {
         {"abandoned", [](platform::KeptFile& file) { file.AbandonReplacement(); }, true},
-        {"begun again", [](platform::KeptFile& file) { ASSERT_EQ(file.BeginReplacement(), 0); file.AbandonReplacement(); }, true},
+        {"begun again",
+         [](platform::KeptFile& file) {
+             ASSERT_PRED_FORMAT2(GivesError, file.BeginReplacement(), 0);
+             file.AbandonReplacement();
+         },
+         true},
         {"the file let go", [](platform::KeptFile& file) { file.Close(); }, false},
         {"a signal's handler", [](platform::KeptFile&) { platform::RemovePendingReplacement(); }, true},
         {"the sync refused",
-         [](platform::KeptFile& file) {
-             // A non-zero result from the hook comes back as the error of that step, and 0 lets
-             // the step go ahead, so here only the sync fails.
-             platform::KeptFileFailureHook = [](platform::FileStep step, const std::string&) {
-                 return step == platform::FileStep::Sync ? EIO : 0;
-             };
-             EXPECT_EQ(file.CommitReplacement(), EIO);
-             platform::KeptFileFailureHook = nullptr;
-         },
-         true},
+         [](platform::KeptFile& file) { ExpectCommitRefused(file, platform::FileStep::Sync, EIO); }, true},
         {"the rename refused",
-         [](platform::KeptFile& file) {
-             platform::KeptFileFailureHook = [](platform::FileStep step, const std::string&) {
-                 return step == platform::FileStep::Rename ? EACCES : 0;
-             };
-             EXPECT_EQ(file.CommitReplacement(), EACCES);
-             platform::KeptFileFailureHook = nullptr;
-         },
-         true},
+         [](platform::KeptFile& file) { ExpectCommitRefused(file, platform::FileStep::Rename, EACCES); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Only the case that closes the file leaves it unheld; it is taken up again with its old
         // bytes before WriteNew uses it.
         if (!file_.IsOpen()) {
-            ASSERT_EQ(file_.Take(path_), 0);
+            ASSERT_PRED_FORMAT2(GivesError, file_.Take(path_), 0);
         }
-        WriteNew();
+        ASSERT_NO_FATAL_FAILURE(WriteNew());
         c.GiveUp(file_);
         EXPECT_EQ(Text(), "old bytes");
-        EXPECT_EQ(OtherNames(), 0u);
+        EXPECT_EQ(OtherNames(), std::vector<std::string>());
         EXPECT_EQ(file_.IsOpen(), c.StillHeld);
         if (c.StillHeld) {
             EXPECT_TRUE(platform::KeptFileInUse(path_));
@@ -136,16 +158,16 @@
 }
 
 TEST_F(KeptReplacementTest, OnlyBytesAlreadyAppendedAreWrittenOver) {
-    ASSERT_EQ(file_.BeginReplacement(), 0);
-    ASSERT_EQ(file_.AppendReplacement("abcd", 4), 0);
+    ASSERT_PRED_FORMAT2(GivesError, file_.BeginReplacement(), 0);
+    ASSERT_PRED_FORMAT2(GivesError, file_.AppendReplacement("abcd", 4), 0);
     // Three bytes from 2 would end at 5, past the 4 appended.
-    EXPECT_EQ(file_.WriteReplacementAt(2, "xyz", 3), EINVAL);
+    EXPECT_PRED_FORMAT2(GivesError, file_.WriteReplacementAt(2, "xyz", 3), EINVAL);
     // A start past the end is refused even with no bytes to write.
-    EXPECT_EQ(file_.WriteReplacementAt(5, "", 0), EINVAL);
+    EXPECT_PRED_FORMAT2(GivesError, file_.WriteReplacementAt(5, "", 0), EINVAL);
     // 2 + 2 = 4 ends exactly at the size, the furthest a write may reach.
-    EXPECT_EQ(file_.WriteReplacementAt(2, "xy", 2), 0);
+    EXPECT_PRED_FORMAT2(GivesError, file_.WriteReplacementAt(2, "xy", 2), 0);
     EXPECT_EQ(file_.ReplacementSize(), 4u);
     file_.AbandonReplacement();
-    EXPECT_EQ(file_.AppendReplacement("abcd", 4), EBADF);  // nothing under way
-    EXPECT_EQ(file_.CommitReplacement(), EBADF);
+    EXPECT_PRED_FORMAT2(GivesError, file_.AppendReplacement("abcd", 4), EBADF);  // nothing under way
+    EXPECT_PRED_FORMAT2(GivesError, file_.CommitReplacement(), EBADF);
 }
